The descriptor check in the file handle tests compares path text, so it misses an open file when the temporary folder lies below a symbolic link. The O_SYNC check then fails although the handle is correct. The lookup also overlooks descriptors 0 to 2 and those from 1024 up, and reports a single match even when several descriptors are open on the file. Make it find the descriptors held on the file itself, however the path is spelled. The tests should also show that closing or reopening a handle releases its earlier descriptor.

The helper open_flags_of answers one question for these tests: with which flags does this process hold a given file open? It does so by reading the link under /proc/self/fd for each descriptor number and comparing the link's target with the path as text. The kernel reports a resolved absolute path there, while the test passes whatever spelling its temporary folder produced. The comment in the helper admits this by demanding a path that is absolute and free of symbolic links, but nothing enforces that demand.

The demand is easy to break without doing anything wrong. The temporary folder sits under $TMPDIR or /tmp, and either may be reached through a symbolic link, or be spelled with a doubled slash. A test cannot know that in advance, and it should not have to, because the handle under test does not care how its path is spelled.

Take /scratch as a symbolic link to /data/scratch, and a file opened as /scratch/t/plain with no_buffer. The link under /proc/self/fd reads /data/scratch/t/plain, the comparison with /scratch/t/plain fails, and the helper returns 0. The test then masks 0 with O_SYNC, gets 0, and compares it with the full O_SYNC constant. The check fails and says that unbuffered handles write synchronously, although the descriptor really is synchronous.

The loop bounds have the same weakness. Starting at 3 assumes that the standard streams are occupied, but a process started with its standard input closed gets descriptor 0 from its next open. Stopping before 1024 assumes a limit that a system may well raise. In both cases the helper reports 0 for a file that is open.

The return value is a further problem. It is 0 when no descriptor is found, so a failed lookup and a properly closed file look the same, and no test can safely use the helper to show that a descriptor is gone. It also stops at the first match, so a leaked descriptor shows up only if its number happens to be lower and its flags happen to differ.

That matters for the reopening check. The comment there says that reopening closes the previous descriptor, but the handle's previous file at that point is "exec", while the lookup asks only about "plain". If the descriptor on "exec" stayed open, nothing in those lines would notice. The case that the comment argues about, an older descriptor on "plain", is caught only through the order of the search.

I want the lookup to go by file identity. A stat of the path gives the device and inode it leads to, an fstat of each descriptor gives the same pair for what it holds, and equal pairs mean the same file. In the /scratch example both calls arrive at the same inode. The helper then returns one entry, whose flags masked with O_SYNC equal O_SYNC, and the check passes for the right reason.

Resolving the path with realpath before comparing would be a smaller change, and it would cure the symbolic link and the doubled slash. It would still compare names, though, and a file with two hard links has two correct names, of which the link shows only the one used for opening. Identity answers the actual question and removes the need for a fixed buffer for the link's target as well.

For the range of descriptors I prefer to list /proc/self/fd instead of guessing bounds. Counting up to the process limit would also work, but that limit can be very large, and most of the numbers would be unused. The listing needs std::filesystem, which the C++17 nested namespaces in the library's headers already allow for. The iterator holds a descriptor of its own while it runs, but that one refers to a directory in /proc and cannot match a file in the temporary folder. A number that has vanished by the time it is examined fails fstat and is skipped.

The result becomes a vector with the flags of each match, so an empty vector means that the file is not open. That is safe to rely on only if a wrong path cannot produce it too, so a path for which stat fails is reported with ADD_FAILURE together with the error text. Otherwise a misspelled name would satisfy a check that expects no descriptors. I do not promise an order for the entries, because nothing should depend on it.

With that in place the existing tests can say what they mean. After "plain" and then "exec" are opened on the same handle, "plain" must have no descriptor and "exec" exactly one. After the handle moves back to "plain", "exec" must have none and "plain" exactly one, and that one must carry O_SYNC and O_RDWR. The access mode follows from the test itself, since the same handle goes on to write data and read it back. All of this agrees with the header, which says that open first closes what is open.

The test for closed handles gets the same treatment. At present it calls close twice and then asks is_open, which only reports what the handle believes about itself. Counting one descriptor before the first close and none after it shows that the descriptor is really returned to the system. The second close stays, so calling it on a closed handle is still exercised.

The lookup itself also needs pinning, since several checks now rest on it. One new test opens a file through a symbolic link to its folder and looks it up as link/f, real/f, real//f and link/../real/f. Under the present comparison at most one of those spellings could match; by identity all four give one descriptor with O_SYNC. An unopened neighbour in the same folder must give an empty result, which guards against a comparison that is too generous.

A second new test holds two handles on one file, one ordinary and one with no_buffer. The present helper would return whichever has the lower number, probably the ordinary one because it is opened first, and hide the other. The new result has two entries, of which exactly one carries O_SYNC, and closing the handles one after the other leaves one and then none. I do not add a case for descriptors from 1024 up, because a process commonly runs with a soft limit of 1024 and the test would have to alter that limit first. Neither do I close standard input in a test, since that would disturb the rest of the run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,25 +39,30 @@
 // short reads still show filler at the tail.
 iovec iov(std::string& s) { return iovec{s.data(), s.size()}; }
 
-// The open flags (from /proc/self/fdinfo) of the descriptor this process holds on
-// `path`; 0 when none is found.
-unsigned long open_flags_of(std::string const& path) {
-    // Starts above the three standard streams. The first descriptor that matches wins, so the
-    // answer is only clear-cut while one descriptor is open on the path.
-    for (int fd = 3; fd < 1024; ++fd) {
-        // readlink writes no terminator; the zero fill and the spare last byte provide it.
-        char target[4096] = {};
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        // The kernel reports a resolved absolute path and the comparison is textual, so `path`
-        // must be absolute and free of symbolic links.
-        if (::readlink(link.c_str(), target, sizeof target - 1) <= 0 || path != target) continue;
-        std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+// The open flags (from /proc/self/fdinfo) of each descriptor this process holds on the file
+// that `path` leads to, in no particular order; empty when the file is not open.
+std::vector<unsigned long> open_flags_of(std::string const& path) {
+    std::vector<unsigned long> found;
+    struct stat wanted {};
+    // A path that leads nowhere must not pass for a file without descriptors.
+    if (::stat(path.c_str(), &wanted) != 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return found;
+    }
+    for (auto const& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const std::string fd = entry.path().filename().string();
+        // Device and inode identify the file, so the spelling of `path` and symbolic links in it
+        // make no difference. A descriptor closed since the listing fails here and is skipped.
+        struct stat held {};
+        if (::fstat(std::stoi(fd), &held) != 0) continue;
+        if (held.st_dev != wanted.st_dev || held.st_ino != wanted.st_ino) continue;
+        std::ifstream info("/proc/self/fdinfo/" + fd);
         std::string line;
         // fdinfo prints the flags in octal, hence base 8; stoul skips the blanks after the label.
         while (std::getline(info, line))
-            if (line.rfind("flags:", 0) == 0) return std::stoul(line.substr(6), nullptr, 8);
+            if (line.rfind("flags:", 0) == 0) found.push_back(std::stoul(line.substr(6), nullptr, 8));
     }
-    return 0;
+    return found;
 }
 
 TEST(File, ReadsATorrentSizedFileWhole) {
@@ -158,7 +165,10 @@
     ec.clear();
     EXPECT_EQ(f.writev(0, &b, 1, ec), -1);
     EXPECT_EQ(ec.value(), EBADF);
+    // is_open only tells what the handle believes; the process's descriptors tell what is held.
+    EXPECT_EQ(open_flags_of(dir.file("f")).size(), 1u);
     f.close();
+    EXPECT_TRUE(open_flags_of(dir.file("f")).empty()) << "close must release the descriptor";
     f.close();
     EXPECT_FALSE(f.is_open());
     // Without a descriptor, the offset asked about comes back unchanged.
@@ -182,6 +192,9 @@
     ::umask(mask);
     ASSERT_TRUE(plain && exec);
     EXPECT_FALSE(ok);
+    // Opening "exec" on the same handle closed the descriptor on "plain".
+    EXPECT_TRUE(open_flags_of(dir.file("plain")).empty());
+    EXPECT_EQ(open_flags_of(dir.file("exec")).size(), 1u);
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("plain").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666u);
@@ -190,13 +203,16 @@
 
     // Reopening closes the previous descriptor and keeps the new one.
     error_code ec2;
+    ASSERT_TRUE(f.open(dir.file("plain"), u::file::read_write | u::file::no_buffer, ec2));
+    EXPECT_TRUE(open_flags_of(dir.file("exec")).empty()) << "reopening must close the previous descriptor";
     // The same handle opened this file earlier without no_buffer. Had that descriptor stayed open,
-    // open_flags_of could find it first and the O_SYNC check would fail.
-    ASSERT_TRUE(f.open(dir.file("plain"), u::file::read_write | u::file::no_buffer, ec2));
-    const unsigned long flags = open_flags_of(dir.file("plain"));
+    // there would be two here.
+    const std::vector<unsigned long> flags = open_flags_of(dir.file("plain"));
+    ASSERT_EQ(flags.size(), 1u);
     // O_SYNC spans more than one bit on Linux and includes O_DSYNC, so the masked value is
     // compared with the whole constant, not with zero.
-    EXPECT_EQ(flags & O_SYNC, static_cast<unsigned long>(O_SYNC)) << "unbuffered handles write synchronously";
+    EXPECT_EQ(flags[0] & O_SYNC, static_cast<unsigned long>(O_SYNC)) << "unbuffered handles write synchronously";
+    EXPECT_EQ(flags[0] & O_ACCMODE, static_cast<unsigned long>(O_RDWR));
     std::string data = "synchronous";
     const iovec b = iov(data);
     EXPECT_EQ(f.writev(0, &b, 1, ec2), 11);
@@ -204,6 +220,47 @@
     const iovec r = iov(back);
     EXPECT_EQ(f.readv(0, &r, 1, ec2), 11);
     EXPECT_EQ(back, data);
+}
+
+// The descriptor checks go by the file, so they hold under any path that leads to it, such as one
+// through a temporary folder below a symbolic link.
+TEST(File, OpenFlagsAreFoundUnderAnyPathToTheFile) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(dir.file("real").c_str(), dir.file("link").c_str()), 0);
+    error_code ec;
+    u::file f(dir.file("link/f"), u::file::read_write | u::file::no_buffer, ec);
+    ASSERT_TRUE(f.is_open()) << ec.message();
+    for (const char* name : {"link/f", "real/f", "real//f", "link/../real/f"}) {
+        SCOPED_TRACE(name);
+        const std::vector<unsigned long> flags = open_flags_of(dir.file(name));
+        ASSERT_EQ(flags.size(), 1u);
+        EXPECT_EQ(flags[0] & O_SYNC, static_cast<unsigned long>(O_SYNC));
+    }
+    // A neighbour that nobody holds open is not mistaken for it.
+    writeFile(dir.file("real/other"), "data");
+    EXPECT_TRUE(open_flags_of(dir.file("link/other")).empty());
+}
+
+// Two handles on one file are two descriptors, each with its own flags.
+TEST(File, OpenFlagsCoverEachDescriptorOnTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    const unsigned long sync = static_cast<unsigned long>(O_SYNC);
+    error_code ec;
+    u::file plain(path, u::file::read_write, ec);
+    u::file synced(path, u::file::read_write | u::file::no_buffer, ec);
+    ASSERT_TRUE(plain.is_open() && synced.is_open()) << ec.message();
+    const std::vector<unsigned long> both = open_flags_of(path);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE((both[0] & sync) == sync, (both[1] & sync) == sync) << "only one of them is unbuffered";
+
+    plain.close();
+    const std::vector<unsigned long> left = open_flags_of(path);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0] & sync, sync);
+    synced.close();
+    EXPECT_TRUE(open_flags_of(path).empty());
 }
 
 // set_size makes the allocated blocks cover the size, except on a sparse handle.
